Copying the chart puts a metafile on the clipboard as EMF under `image/x-emf` alone. Programs that read WMF, or look for the registered type `image/emf`, get just the bitmap. Offer the copied chart as EMF and WMF, under `image/x-emf`, `image/emf`, `image/x-wmf` and `image/wmf`, so that more programs can paste it as a vector drawing.

`copyChart` fills one `QMimeData` with two forms of the current chart: EMF bytes under `image/x-emf`, and a bitmap for programs that read no metafiles. Clipboard formats are matched by type name, so a program that asks for `image/emf` does not find the EMF bytes, although they are there. A program that reads only the older metafile format finds nothing it can use either. Both fall back to the bitmap, which loses the vector drawing.

`ChartPicture` already takes a `picture::Medium` and is declared to produce WMF as well as EMF, so no new drawing code is needed. I put the two media and their type names in a small table, `kClipboardMetafiles`, and let `copyChart` loop over it. Writing four `setData` calls by hand would also work, but then the pairing of a medium with its names would be spread over the function. With the table, each medium is rendered once and the same bytes go under both of its names. I do not offer the chart as text, because some programs would probably paste that instead of the picture.

Order matters, since some programs probably take the first format they understand. EMF comes before WMF because it is the richer format, `image/x-emf` stays the first entry, and the bitmap is still set after the metafiles. A program that takes `image/x-emf` today therefore still finds it, with bytes requested from the same call. The cost is one more rendering of the chart per copy, which is acceptable for a menu command.

For example, a program asking the clipboard for `image/wmf` gets an empty byte array from the present code, and the WMF picture afterwards. A request for `image/emf` goes from empty to the same bytes as `image/x-emf`. A test should copy a chart, check that all four types are present and non-empty, that the two names of each medium carry equal bytes, and that `hasImage()` is still true.

@@ -24,6 +24,24 @@
 
 namespace skarvel::gui {
 
+namespace {
+
+// A metafile the copied chart is offered as: under the type name programs have
+// long used and under the registered one.
+struct ClipboardMetafile {
+    picture::Medium medium;
+    const char* customaryType;
+    const char* registeredType;
+};
+
+// The richer format first, for programs that take the first one they can read.
+constexpr ClipboardMetafile kClipboardMetafiles[] = {
+    {picture::Medium::Emf, "image/x-emf", "image/emf"},
+    {picture::Medium::Wmf, "image/x-wmf", "image/wmf"},
+};
+
+} // namespace
+
 PictureCommands::PictureCommands(QWidget& window, const WindowPages& pages, AskFile askSaveFile)
     : window_(window), pages_(pages), askSaveFile_(std::move(askSaveFile)) {}
 
@@ -40,7 +58,11 @@
 void PictureCommands::copyChart() {
     Chart* chart = pages_.charts->chart(pages_.charts->currentChart());
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/x-emf"), ChartPicture(*chart, picture::Medium::Emf));
+    for (const ClipboardMetafile& metafile : kClipboardMetafiles) {
+        const QByteArray bytes = ChartPicture(*chart, metafile.medium);
+        mime->setData(QLatin1String(metafile.customaryType), bytes);
+        mime->setData(QLatin1String(metafile.registeredType), bytes);
+    }
     // For programs that read no metafiles, the same picture as a bitmap.
     mime->setImageData(chart->toPixmap(chart->width(), chart->height()).toImage());
     QApplication::clipboard()->setMimeData(mime);
